The Sonner page tests check the buttons and the code sample separately. If a button starts calling an API function that the sample omits, nothing says the documentation is incomplete. The tests should fail when the two disagree about the functions, accepting dismissAll as sample-only.

WritesTheElevenButtonsWithTheirHandlers compares the buttons with its own table, while the sample's checks, such as the one for "=&gt;", look at the sample alone. No check relates the two. If someone adds a button and updates the expected buttons and the total count of "Qovi.Sonner." to match, the suite probably passes again even though the sample never mentions the new function. The sample is what readers copy from, so that omission matters.

I want the comparison to read both sides from the rendered page, because another hand-written list of function names would itself need updating. buttons_of already returns each button with its handler. qovi_test::values_between can return the contents of the code elements, and it can also take the name between "Qovi.Sonner." and the next parenthesis. One small helper, calls_of, can therefore serve both sides. I keep repeated names and test membership with ::testing::Contains. IsSubsetOf would be wrong here, because it pairs elements one to one and would reject toast being called by more buttons than the sample has toast lines.

The check runs in both directions, so a function that is documented but has no button fails too. The exception is dismissAll, which the sample shows and no button calls, so I skip that name explicitly. An empty list of called functions would make the first loop pass without checking anything, so the test first asserts that the list is not empty. An empty list from the sample needs no such guard, because the first name called by a button would then fail.

As an example, a handler containing Qovi.Sonner.toast(...) and, inside its onClick, Qovi.Sonner.success(...) yields toast and success, and both must appear in the sample. A button calling a hypothetical Qovi.Sonner.loading(...) yields loading. Today no comparison with the sample takes place for that name, whereas the new test fails and prints the documented names until the sample gains such a line.

@@ -66,6 +66,14 @@
     // 9 - 0 = 18 characters long.
     out.emplace_back(markup.substr(at, end + 9 - at));
   }
+  return out;
+}
+
+// The name of every API function called in the pieces, in order and with repeats.
+std::vector<std::string> calls_of(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out;
+  for (const std::string& piece : pieces)
+    for (const std::string& name : qovi_test::values_between(piece, "Qovi.Sonner.", "(")) out.push_back(name);
   return out;
 }
 
@@ -151,6 +159,20 @@
   EXPECT_THAT(sample, HasSubstr("=&gt;"));
 }
 
+TEST(SonnerPage, ButtonsAndCodeSampleUseTheSameFunctions) {
+  const std::string markup = page();
+  const auto called = calls_of(buttons_of(markup));
+  const auto documented = calls_of(qovi_test::values_between(markup, "<code>", "</code>"));
+  // Without any call the first loop would pass without checking anything.
+  ASSERT_FALSE(called.empty());
+  for (const std::string& name : called) EXPECT_THAT(documented, ::testing::Contains(name));
+  for (const std::string& name : documented) {
+    // The one function that the sample shows and no button calls.
+    if (name == "dismissAll") continue;
+    EXPECT_THAT(called, ::testing::Contains(name));
+  }
+}
+
 TEST(SonnerPage, EndsWithTheOneToastRegion) {
   const std::string markup = page();
   EXPECT_THAT(markup, StartsWith(R"(<div><h1 class="text-3xl font-bold text-foreground mb-2">Sonner (Toast)</h1>)"));
